The tests that meet a modal tip each bring their own timer callback, and the two disagree. One judges the tip on the first tick that finds it on the dialog stack, even before its window shows. The other waits for the window without limit. Either can leave a run stuck inside a tip's loop. Make both wait the same way, with a bound. Also cover a second update tip after the first, a recording that continues behind a tip, an exit requested while a tip is open, and an exit blocked by two dialogs.

Two tests have to answer a modal tip from inside its own loop, and each does it with a separate thread timer. The update tip test uses RecallTheTip with the global g_tipSeen. The error tip test uses OnTick, which calls whatever g_onTick holds. They solve the same problem, but their rules differ, and both sets of rules have a weak spot.

RecallTheTip returns when the stack is empty or when g_tipSeen.stacked is already set. Otherwise it stores the count, the top window and its visibility at that instant, then calls RecallAll. If a tick arrives after the dialog is pushed but before its window is shown, it records one stacked dialog with visible false. The test then fails on EXPECT_TRUE(g_tipSeen.visible), although the tip would have appeared a moment later.

The other weak spot in RecallTheTip is that it acts only once. After the first snapshot every later tick returns early, so a tip that survives the recall, or another dialog that follows it, is never ended. ShowUpdateTip is modal and the test waits for its return, so the test would stay there with no failure message.

The callback in the error tip test has the better visibility rule: it returns until IsWindowVisible is true for the top window. However, it has no limit of its own. The 20000 ms given to pumpUntil looks like one, but the tip probably runs its loop inside a message that pumpUntil dispatched, so the predicate and the deadline are not examined until that loop ends.

I want one object that owns the timer, keeps the snapshot and stops when its scope ends. TipWatch does this. Its tick does nothing while the stack is empty, and it takes the snapshot once the top window is visible. Then it runs an optional look at the program behind the tip and ends the tip, by RecallAll unless the test supplies another way.

The bound counts ticks that find a dialog open: 100 ticks of 100 ms, so about ten seconds. If the window has not shown by then, the snapshot is taken with visible false and the tip is ended, so the visibility check still fails properly instead of being weakened. If a dialog is still open after the snapshot when the limit is reached, the watch marks itself overdue and recalls everything on the stack.

Take a dialog that is on the stack at the first tick and visible at the second. The present RecallTheTip stores a count of 1 and visible false, and the test fails. TipWatch raises ticks_ to 1 and waits, then stores a count of 1 and visible true at the second tick, and the test passes. A dialog that never becomes visible gives a count of 1 and visible false at tick 100.

I considered simply adding the visibility condition to RecallTheTip. That would fix the early snapshot but turn a tip that never shows from a failure into a hang, and it would leave two global callbacks with two lifetimes. A scoped object also makes it natural to show two update tips in a row, each with a fresh watch. The second must find an empty stack, reach a count of one and return kTipClose, as the first does.

The look behind the tip also makes another case cheap: a recording that is under way when an update tip opens. The case waits until the recording holds audio from its source before it shows the tip, because AppTest documents that stopping earlier leads to a tip that waits for an answer. While the update tip is up, the window should still show the pause text and an enabled stop button, and Recording() should be true. Afterwards the recording is still running and stops on the usual flow command.

For the error tip, the expected idle text, zero time and disabled stop button stay exactly as they are, and only the way they are collected changes. I add a check that the snapshot was taken with the tip visible, because the bounded watch can now also take one without that. I do not assert the recorder's state during the error tip, since the present test only checks it afterwards.

The exit has a related gap. The present test covers one dialog that refuses to end, but no case covers a real tip that is open when UM_EXIT_REQUEST arrives. The watch can post that request instead of recalling the tip. The tip should then return kTipClose, the stack should be empty, RunLoop should return 0 and nothing should be logged about loops still running. This relies on the exit recalling open dialogs and posting itself again, which the existing comment about its re-posts strongly suggests.

In that case the overdue flag matters. If the exit did not recall the tip, the watch would do so after its limit and the return value would look right. Checking that Overdue() is false separates the two. The debug sink also has to be in place before the tip opens, because the exit request is first handled in the tip's loop, so I put the sink into a small scoped collector that the exit cases share.

For dialogs that refuse, I replace the local WillNotEnd with a StuckDialog that notes each Recall in a shared list. One stuck dialog must still give "1 dialog loop(s) still running", and it must now also have been asked to end. With two, the message should start with 2. These objects run no loop at all, so the number probably comes from the stack's count. CDlgStack promises that RecallAll goes from the top down, so the first two entries must be the upper dialog and then the lower one.

Cleanup needs some order. Popping the lower dialog removes the upper one as well and answers kRecalled, so one Pop empties the stack before the objects leave scope. Pop recalls the upper dialog again, which only appends to the list and leaves its first two entries alone. The assertion on the list's size comes after ShutDown and the shutDown flag, so a failure there does not skip taking the program down. As in the present test, the sink is released before ShutDown, so text written during shutdown stays out of the check.

@@ -1,7 +1,7 @@
 // The program on the test servers: one centred main window with its idle
 // texts, a second start that brings it back, the floating window's and the
-// timer tasks' messages, and the commands that open the product's pages
-// and the output folder.
+// timer tasks' messages, the modal tips and an exit with dialogs open, and
+// the commands that open the product's pages and the output folder.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/AppFolders.h"
 #include "base/CodePage.h"
@@ -142,38 +145,99 @@
   EXPECT_EQ(FindWindowByNames(kMainHostClass, L""), Hwnd()) << "one window of the class";
 }
 
-// What the update tip's timer saw while the tip was open.
+// What a TipWatch saw of the dialog stack while the tip was open.
 struct TipSeen {
   size_t stacked = 0;
   HWND top = nullptr;
   bool visible = false;
 };
-TipSeen g_tipSeen;
-
-void CALLBACK RecallTheTip(HWND, UINT, UINT_PTR, DWORD) {
-  ORIEL::CDlgStack& stack = ORIEL::CDlgStack::Instance();
-  if (stack.IsEmpty() || g_tipSeen.stacked) return;
-  g_tipSeen = {stack.Count(), stack.Top(), IsWindowVisible(stack.Top()) != 0};
-  stack.RecallAll();
-}
-
-TEST_F(AppTest, UpdateTipsRunAsTheProgramsTipDialogOnTheDialogStack) {
-  ASSERT_TRUE(ORIEL::CDlgStack::Instance().IsEmpty());
-  g_tipSeen = {};
+
+// What the main window shows behind a tip.
+struct WindowLook {
+  std::wstring state, time;
+  bool stopEnabled = false;
+};
+
+// Plays the user while a modal tip holds the test. Its thread timer runs in
+// whatever loop is pumping: inside the tip's as well. Once the tip's window
+// shows, `whileUp` looks at the program behind it and `end` ends the tip (by
+// a recall when none is given). A dialog that is not shown, or not gone, when
+// the patience is up is ended all the same, so that the test can fail.
+class TipWatch {
+ public:
+  explicit TipWatch(std::function<void()> whileUp = nullptr, std::function<void()> end = nullptr)
+      : whileUp_(std::move(whileUp)), end_(std::move(end)) {
+    if (!end_) end_ = [] { CDlgStack::Instance().RecallAll(); };
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, kTickMs, &OnTick);
+  }
+  ~TipWatch() {
+    KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  TipWatch(const TipWatch&) = delete;
+  TipWatch& operator=(const TipWatch&) = delete;
+
+  const TipSeen& Seen() const { return seen_; }
+  // Whether a dialog was still open when the patience was up.
+  bool Overdue() const { return overdue_; }
+
+ private:
+  static constexpr UINT kTickMs = 100;
+  static constexpr int kPatienceTicks = 100;
+
+  static void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
+    if (current_) current_->Tick();
+  }
+  void Tick() {
+    CDlgStack& stack = CDlgStack::Instance();
+    if (stack.IsEmpty()) return;
+    ++ticks_;
+    const bool patienceUp = ticks_ >= kPatienceTicks;
+    const bool visible = IsWindowVisible(stack.Top()) != 0;
+    if (!seen_.stacked && (visible || patienceUp)) {
+      seen_ = {stack.Count(), stack.Top(), visible};
+      if (whileUp_) whileUp_();
+      end_();
+    } else if (patienceUp) {
+      overdue_ = true;
+      stack.RecallAll();
+    }
+  }
+
+  static inline TipWatch* current_ = nullptr;
+  std::function<void()> whileUp_, end_;
+  UINT_PTR timer_ = 0;
+  int ticks_ = 0;
+  bool overdue_ = false;
+  TipSeen seen_;
+};
+
+UpdateTip NewVersionTip() {
   UpdateTip tip;
   tip.text = L"检测到新版本，是否更新？";
   tip.okText = L"更新";
   tip.noText = L"取消";
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100, &RecallTheTip);
-  const int answer = ShowUpdateTip(Hwnd(), tip);
-  KillTimer(nullptr, timer);
-  EXPECT_EQ(g_tipSeen.stacked, 1u) << "the tip stands on the dialog stack";
-  EXPECT_NE(g_tipSeen.top, nullptr);
-  EXPECT_NE(g_tipSeen.top, Hwnd());
-  EXPECT_TRUE(g_tipSeen.visible);
-  // A recalled tip was not accepted.
-  EXPECT_EQ(answer, kTipClose);
-  EXPECT_TRUE(ORIEL::CDlgStack::Instance().IsEmpty());
+  return tip;
+}
+
+TEST_F(AppTest, UpdateTipsRunAsTheProgramsTipDialogOnTheDialogStack) {
+  // The second tip finds everything as the first did.
+  for (int shown = 1; shown <= 2; ++shown) {
+    SCOPED_TRACE(shown);
+    ASSERT_TRUE(CDlgStack::Instance().IsEmpty());
+    UpdateTip tip = NewVersionTip();
+    TipWatch watch;
+    const int answer = ShowUpdateTip(Hwnd(), tip);
+    EXPECT_EQ(watch.Seen().stacked, 1u) << "the tip stands on the dialog stack";
+    EXPECT_NE(watch.Seen().top, nullptr);
+    EXPECT_NE(watch.Seen().top, Hwnd());
+    EXPECT_TRUE(watch.Seen().visible);
+    EXPECT_FALSE(watch.Overdue()) << "one recall ends the tip";
+    // A recalled tip was not accepted.
+    EXPECT_EQ(answer, kTipClose);
+    EXPECT_TRUE(CDlgStack::Instance().IsEmpty());
+  }
 }
 
 TEST_F(AppTest, FloatingWindowCommandsAndTimerTaskMessages) {
@@ -199,11 +263,30 @@
   EXPECT_TRUE(pumpUntil([&] { return !Recording() && Element(L"btn_stop")->IsDisabled(); }));
 }
 
-// Called by a thread timer, which runs in whatever loop is pumping: inside
-// a modal tip's as well.
-std::function<void()> g_onTick;
-void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_onTick) g_onTick();
+TEST_F(AppTest, ARecordingGoesOnBehindAnUpdateTip) {
+  Bll().GetOutput().output_device = 1;
+  audio_test::TonePlayer tone("speakers", 440, 0.5);
+  ASSERT_TRUE(tone.Started());
+  EXPECT_EQ(SendMessageW(Hwnd(), UM_FLOW_COMMAND, 1, 0), static_cast<LRESULT>(0x80004001));
+  ASSERT_TRUE(pumpUntil([&] { return Recording(); }));
+  pumpFor(300);
+  ASSERT_TRUE(HeardSourceAudio()) << "the tone never reached the recording";
+
+  WindowLook behind;
+  bool recordingBehind = false;
+  UpdateTip tip = NewVersionTip();
+  TipWatch watch([&] {
+    behind = {TextOf(L"txt_state"), TextOf(L"txt_time"), !Element(L"btn_stop")->IsDisabled()};
+    recordingBehind = Recording();
+  });
+  EXPECT_EQ(ShowUpdateTip(Hwnd(), tip), kTipClose);
+  EXPECT_TRUE(watch.Seen().visible);
+  EXPECT_TRUE(recordingBehind);
+  EXPECT_EQ(behind.state, L"暂停\nCtrl+F3");
+  EXPECT_TRUE(behind.stopEnabled);
+  EXPECT_TRUE(Recording()) << "the tip's end does not end the recording";
+  EXPECT_EQ(SendMessageW(Hwnd(), UM_FLOW_COMMAND, 0, 0), static_cast<LRESULT>(0x80004001));
+  EXPECT_TRUE(pumpUntil([&] { return !Recording() && Element(L"btn_stop")->IsDisabled(); }));
 }
 
 // A recording that ends by itself with an error (its folder removed here;
@@ -220,25 +303,15 @@
   EXPECT_EQ(TextOf(L"txt_state"), L"暂停\nCtrl+F3");
   std::filesystem::remove_all(dir);
 
-  struct Seen {
-    bool tip = false;
-    std::wstring state, time;
-    bool stopEnabled = true;
-  } seen;
-  g_onTick = [&] {
-    ORIEL::CDlgStack& stack = ORIEL::CDlgStack::Instance();
-    if (stack.IsEmpty() || seen.tip || !IsWindowVisible(stack.Top())) return;
-    seen = {true, TextOf(L"txt_state"), TextOf(L"txt_time"), !Element(L"btn_stop")->IsDisabled()};
-    stack.RecallAll();
-  };
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100, &OnTick);
-  const bool tipSeen = pumpUntil([&] { return seen.tip; }, 20000);
-  KillTimer(nullptr, timer);
-  g_onTick = nullptr;
-  ASSERT_TRUE(tipSeen) << "no error tip";
-  EXPECT_EQ(seen.state, L"开始\nCtrl+F2");
-  EXPECT_EQ(seen.time, L"00:00:00");
-  EXPECT_FALSE(seen.stopEnabled);
+  WindowLook behind;
+  TipWatch watch([&] {
+    behind = {TextOf(L"txt_state"), TextOf(L"txt_time"), !Element(L"btn_stop")->IsDisabled()};
+  });
+  ASSERT_TRUE(pumpUntil([&] { return watch.Seen().stacked != 0; }, 20000)) << "no error tip";
+  EXPECT_TRUE(watch.Seen().visible);
+  EXPECT_EQ(behind.state, L"开始\nCtrl+F2");
+  EXPECT_EQ(behind.time, L"00:00:00");
+  EXPECT_FALSE(behind.stopEnabled);
   EXPECT_FALSE(Recording());
 }
 
@@ -297,26 +370,94 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder)) << "the folder is made before it is opened";
 }
 
+// Keeps the debug text written from its making until Stop().
+class DebugLines {
+ public:
+  DebugLines() {
+    base::SetDebugSink([this](const std::wstring& text) { lines_.push_back(text); });
+  }
+  ~DebugLines() { Stop(); }
+  DebugLines(const DebugLines&) = delete;
+  DebugLines& operator=(const DebugLines&) = delete;
+
+  void Stop() { base::SetDebugSink(nullptr); }
+  // Whether one of the lines has `text` in it.
+  bool Hold(const wchar_t* text) const {
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [&](const std::wstring& line) { return line.find(text) != std::wstring::npos; });
+  }
+
+ private:
+  std::vector<std::wstring> lines_;
+};
+
+// A dialog that stays open however often it is recalled; each recall is
+// noted in a list that several of them can share.
+struct StuckDialog : IDlgRecall {
+  explicit StuckDialog(std::vector<const StuckDialog*>& list) : recalled(list) {}
+  INT_PTR Recall() override {
+    recalled.push_back(this);
+    return 100;
+  }
+  HWND GetRecallHwnd() override { return nullptr; }
+  std::vector<const StuckDialog*>& recalled;
+};
+
 // An exit with a dialog whose loop will not end gives up after its
 // re-posts and says so: the program ends with that loop still running.
 TEST_F(AppTest, AnExitThatADialogWillNotLetEndIsLogged) {
-  struct WillNotEnd : IDlgRecall {
-    INT_PTR Recall() override { return 100; }
-    HWND GetRecallHwnd() override { return nullptr; }
-  } stuck;
+  std::vector<const StuckDialog*> recalled;
+  StuckDialog stuck(recalled);
   CDlgStack::Instance().Push(&stuck);
-  std::vector<std::wstring> lines;
-  base::SetDebugSink([&](const std::wstring& text) { lines.push_back(text); });
+  DebugLines lines;
   PostMessageW(Hwnd(), UM_EXIT_REQUEST, 0, 0);
   EXPECT_EQ(RunLoop(), 0) << "the program ends all the same";
-  base::SetDebugSink(nullptr);
+  lines.Stop();
   CDlgStack::Instance().Pop(&stuck);
   program.ShutDown(0);
   shutDown = true;
-  const bool logged = std::any_of(lines.begin(), lines.end(), [](const std::wstring& line) {
-    return line.find(L"1 dialog loop(s) still running") != std::wstring::npos;
-  });
-  EXPECT_TRUE(logged);
+  EXPECT_FALSE(recalled.empty()) << "the exit asks the dialog to end first";
+  EXPECT_TRUE(lines.Hold(L"1 dialog loop(s) still running"));
+}
+
+// With two such dialogs both are asked, the upper one first, and counted.
+TEST_F(AppTest, AnExitAsksStackedDialogsFromTheTopAndCountsThem) {
+  std::vector<const StuckDialog*> recalled;
+  StuckDialog lower(recalled), upper(recalled);
+  CDlgStack& stack = CDlgStack::Instance();
+  stack.Push(&lower);
+  stack.Push(&upper);
+  DebugLines lines;
+  PostMessageW(Hwnd(), UM_EXIT_REQUEST, 0, 0);
+  EXPECT_EQ(RunLoop(), 0) << "the program ends all the same";
+  lines.Stop();
+  // The upper one goes with the lower one.
+  EXPECT_EQ(stack.Pop(&lower), CDlgStack::kRecalled);
+  EXPECT_TRUE(stack.IsEmpty());
+  program.ShutDown(0);
+  shutDown = true;
+  EXPECT_TRUE(lines.Hold(L"2 dialog loop(s) still running"));
+  ASSERT_GE(recalled.size(), 2u);
+  EXPECT_EQ(recalled[0], &upper);
+  EXPECT_EQ(recalled[1], &lower);
+}
+
+// A real tip lets the exit through: it is recalled, its caller gets the
+// answer of a closed tip, and the program ends with no loop left.
+TEST_F(AppTest, AnExitRequestedWhileATipIsUpEndsTheTipFirst) {
+  DebugLines lines;
+  UpdateTip tip = NewVersionTip();
+  TipWatch watch(nullptr, [&] { PostMessageW(Hwnd(), UM_EXIT_REQUEST, 0, 0); });
+  EXPECT_EQ(ShowUpdateTip(Hwnd(), tip), kTipClose);
+  EXPECT_EQ(watch.Seen().stacked, 1u);
+  EXPECT_TRUE(watch.Seen().visible);
+  EXPECT_FALSE(watch.Overdue()) << "the exit ended the tip, not the watch";
+  EXPECT_TRUE(CDlgStack::Instance().IsEmpty());
+  EXPECT_EQ(RunLoop(), 0);
+  lines.Stop();
+  program.ShutDown(0);
+  shutDown = true;
+  EXPECT_FALSE(lines.Hold(L"dialog loop(s) still running"));
 }
 
 }  // namespace
